On a localised session the user's desktop folder is often not ~/Desktop but one recorded in the user-dirs.dirs settings file, so the launcher finds no desktop folder there. Honour that recorded folder, ahead of ~/Desktop, while an absolute XDG_DESKTOP_DIR in the environment still wins.

DesktopFolder asks EntryHomeFolder for XDG_DESKTOP_DIR with "/Desktop/" as the fallback under HOME, and returns the result only when stat says it is a directory. Sessions rarely export XDG_DESKTOP_DIR, though. The xdg-user-dirs tool keeps it in user-dirs.dirs in the configuration folder, as a line such as XDG_DESKTOP_DIR="$HOME/Schreibtisch". With HOME=/home/u, that line, no variable and only /home/u/Schreibtisch on disk, the present code checks "/home/u/Desktop/" and returns an empty string. With the file consulted, the result is "/home/u/Schreibtisch/".

I put the lookup inside DesktopFolder rather than in the callers. The installer and the updater write entries there, and the uninstaller removes them from the same place, so all of them have to agree on one folder. I read the single line directly instead of running the xdg-user-dir program, because that would add a dependency on a tool that may not be installed. An absolute XDG_DESKTOP_DIR in the environment keeps its precedence, so the file is not even opened in that case.

The file's format allows an absolute path or one starting with $HOME/, so I accept those two and ignore other values. A bare "$HOME/" is how xdg-user-dirs marks a folder as disabled. I do not expand it, so the lookup falls through to /home/u/Desktop/ as today, and launchers do not land in the home folder itself. A line without its closing quote is skipped too. If several usable lines exist, the last one wins, as it would in a shell. Backslash escapes are taken literally, which should rarely matter for folder names.

One result changes for existing users: if both ~/Desktop and the recorded folder exist, the recorded one is now returned, so an entry placed earlier in ~/Desktop is no longer found for removal. A recorded folder that does not exist gives an empty string, just as a missing folder named by the variable does. Tests should pin down the Schreibtisch case, an absolute path in the file, the variable winning over the file, and the bare "$HOME/" value falling back to Desktop.

@@ -30,6 +30,27 @@
   return home && home[0] == '/' ? std::string(home) + underHome : std::string();
 }
 
+// The desktop folder recorded in user-dirs.dirs by a line like XDG_DESKTOP_DIR="$HOME/Schreibtisch";
+// empty when no line gives an absolute path or one below $HOME. A bare "$HOME/" marks the folder as
+// disabled there and does not count.
+std::string UserDirsDesktopFolder() {
+  const std::string config = EntryHomeFolder("XDG_CONFIG_HOME", "/.config/");
+  if (config.empty()) return {};
+  const char* home = std::getenv("HOME");
+  const std::string key = "XDG_DESKTOP_DIR=\"";
+  std::string folder;
+  std::ifstream in(config + "user-dirs.dirs", std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    const size_t end = line.rfind('"');
+    // Without a closing quote, `end` is the opening one, the last character of the key.
+    if (line.compare(0, key.size(), key) != 0 || end < key.size()) continue;
+    std::string value = line.substr(key.size(), end - key.size());
+    if (home && value.size() > 6 && value.compare(0, 6, "$HOME/") == 0) value = home + value.substr(5);
+    if (value[0] == '/') folder = value + "/";
+  }
+  return folder;
+}
+
 // A line break inside a value would end its line and let the rest be read as another key, so such
 // text is refused rather than escaped.
 bool EntryTextClean(const std::string& text) { return text.find_first_of("\r\n") == std::string::npos; }
@@ -42,7 +63,10 @@
 }
 
 std::string DesktopFolder() {
-  const std::string folder = EntryHomeFolder("XDG_DESKTOP_DIR", "/Desktop/");
+  // An absolute variable wins over user-dirs.dirs, which wins over ~/Desktop.
+  const char* variable = std::getenv("XDG_DESKTOP_DIR");
+  const std::string recorded = variable && variable[0] == '/' ? std::string() : UserDirsDesktopFolder();
+  const std::string folder = recorded.empty() ? EntryHomeFolder("XDG_DESKTOP_DIR", "/Desktop/") : recorded;
   struct stat info{};
   // stat follows links, so a link to a folder counts as a desktop folder.
   return !folder.empty() && ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) ? folder : std::string();
